Scrolling the category list in the middle of a row drag is unreliable. When the pointer keeps moving at the top or bottom edge, the automatic scroll can stall until the pointer rests. A fractional scroll speed loses its fraction, so 2.5 scrolls like 2 and 0.5 does not scroll at all. Scrolling with the wheel while a row is held leaves the lifted picture behind, and the order does not follow. Auto-scroll should run steadily at the set speed, and the held row should stay under the pointer however the list scrolls. Whole-number speeds must keep their present steps.

Three separate faults make scrolling during a drag unreliable, and all of them sit between the long press handler, the auto-scroll timer and the scroll bar. I treat them as one problem, because the user sees one symptom: the list and the held row do not move together as they should.

The first fault is the stall. Each Changed event that finds the picture at an edge calls startTimerToScrollTableView(), which calls timer_->start() unconditionally. On a QTimer that is already running, start() begins the interval again. The interval is 16 ms, and a common mouse reports about every 8 ms. While the pointer jitters or slides along the edge, each report therefore pushes the timeout back before it can fire, and the list does not scroll until the pointer rests.

For example, a pointer that moves at the bottom edge every 8 ms for 400 ms gives no ticks under the present lines. If a running timer is left alone, the same 400 ms holds about 25 ticks, which is about 75 points at a speed of 3. The remedy is to return early when timer_->isActive(). The direction still updates on each move, because isScrollToEdge() is evaluated before the start call and the tick reads autoScroll_ afresh.

The second fault is the truncated speed. The setter takes a double, but the tick computes step as int(scrollSpeed_) or int(-scrollSpeed_). With a speed of 2.5 and a start at offset 100, four downward ticks give 102, 104, 106 and 108. With a speed of 0.5 the step is 0 on every tick, so the offset never reaches its limit and the timer runs on without any effect.

Rounding instead of truncating would only move the error: 2.5 would become 3, and 0.4 would still do nothing. I carry the fraction to the next tick instead. The same four ticks then give 102, 105, 107 and 110, and a speed of 0.5 moves the list one point every second tick. Upwards the arithmetic is symmetric, since int() truncates towards zero and the carry keeps its sign. For a whole-number speed the carry stays 0, so the steps are the ones taken today.

The carry needs somewhere to live between ticks. It only has meaning during one drag, and RowSnapshot is private to this source file and exists for exactly that long, so the carry fits there without touching the class's interface. I set it to zero whenever the timer starts from rest, so a fraction left from an earlier approach to an edge does not leak into the next one. If the direction flips while the timer runs, the leftover is less than one point and simply counts against the first step.

The third fault is that only the timer's own scrolling moves the picture. scrollTableView() sets the bar and then shifts snapshot_ by next - offset, but nothing does this when the wheel changes the offset. The picture is a child of the content, so it travels away with the rows. Suppose the finger is at content y 200. The picture is 56 points tall, so its top is at 172. After a wheel scroll of 60 points, the finger is at content y 260 while the picture is still at 172, and the held entry stays on row 3 although the finger is now over row 4.

I considered handling wheel events directly, but that would miss keyboard scrolling and an offset clamped by a resize. The vertical bar's valueChanged signal covers all of these and the timer as well. The handler asks longPress_ for the current touch point in content_'s coordinates, puts the picture there, and picks the row from the picture's centre, just as the tick does now. In the example the picture moves to 232, its centre falls in row 4, and insertCell() runs at once. The base scroll area connects its own slot to the bar when it is constructed, so the content has already moved when this handler runs.

With that in place, the tick must no longer move the picture or reorder by itself, because the handler already does both for every applied change. It only computes the step and sets the bar. The clamping case still holds: scrolling up from offset 2 at speed 3 lands on 0, and the picture moves up by 2, because its place now follows from the finger and the real offset. The Changed branch sets the same scale, opacity and centred position that the handler needs, so I put that into one RowSnapshot method which both of them use.

Some states need care. A wheel scroll can arrive while the lift animation is still running, before the first move. The lift aims at a fixed content position, so it would drag the picture back to an outdated place. The handler therefore removes the lift and takes the fully lifted look, exactly as a first move does. During the settle the handler does nothing, because the picture is then heading for the row's slot, which moves with the content anyway. Outside a drag it returns immediately.

insertCell() lays the rows out again from inside the bar's signal. The number of rows does not change in a reorder, so the content height should stay the same and the bar should not be asked to move again. Even a nested change would do no harm beyond placing the picture once more. The wheel probably reaches the scroll area while the button is held, since the cells have no wheel handling of their own.

Tests should pin each fault separately. One sends moves at the bottom edge faster than the interval and expects the offset to grow. One sets 2.5, calls scrollTableView() four times and expects a total of 10 points, and another checks that a speed of 3 still moves 3 points per call. A last one holds a row, changes the vertical bar's value without moving the pointer, and expects snapshotView() to be centred on the pointer and currentRow() to follow, both before and after the first move.

@@ -3,9 +3,10 @@
  * The vector set by setDataArray() belongs to the caller, and cells_ is kept index-aligned with
  * it. A long press lifts a picture of the row. Each crossing into another row moves the entry in
  * both the vector and cells_ while the other rows slide. Near the viewport edges a timer scrolls
- * the list. On release the picture settles into the row's slot and didMoveCellHandler receives the
- * start and end rows. dragging_, settling_, fromRow_, currentRow_ and snapshot_ carry the drag's
- * state between these steps.
+ * the list, and the picture stays under the finger however the list is scrolled. On release the
+ * picture settles into the row's slot and didMoveCellHandler receives the start and end rows.
+ * dragging_, settling_, fromRow_, currentRow_ and snapshot_ carry the drag's state between these
+ * steps.
  */
 #include "NMSortableTableView.h"
 
@@ -36,6 +37,17 @@
     }
     qreal scale = 1;
     qreal opacity = 0;
+    // The fraction of a point that auto-scrolling has not applied yet, between -1 and 1.
+    double scrollCarry = 0;
+
+    // Takes the full lifted look, centred on a finger at fingerY in the parent's coordinates.
+    void follow(qreal fingerY)
+    {
+        scale = 1.05;
+        opacity = 0.9;
+        move(x(), int(fingerY - height() / 2.0));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +81,20 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kAutoScrollInterval);
     connect(timer_, &QTimer::timeout, this, &NMSortableTableView::scrollTableView);
+    // Whatever scrolls the list during a drag, the timer or the wheel, moves the rows under a
+    // finger that stays where it is. The picture is put back under the finger, and its centre
+    // picks the row, so the list keeps reordering without the finger moving.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!dragging_ || settling_ || !snapshot_)
+            return;
+        // A running lift aims at a place from before the scroll, so it is cancelled as by a move.
+        AnimationManager::shared().remove(this, QStringLiteral("lift"));
+        const QPointF at = longPress_->locationInView(content_);
+        static_cast<RowSnapshot *>(snapshot_.data())->follow(at.y());
+        const int to = rowAt(snapshot_->geometry().center().y());
+        if (to >= 0 && to != currentRow_)
+            insertCell(to);
+    });
     // A speed of 0 falls back to 3 points per timer tick.
     if (scrollSpeed_ == 0)
         scrollSpeed_ = 3;
@@ -205,11 +231,7 @@
         // The first move cancels the lift and jumps straight to the lifted look, so the picture
         // then follows the finger exactly.
         AnimationManager::shared().remove(this, QStringLiteral("lift"));
-        auto *snap = static_cast<RowSnapshot *>(snapshot_.data());
-        snap->scale = 1.05;
-        snap->opacity = 0.9;
-        snap->move(snap->x(), int(at.y() - snap->height() / 2.0));
-        snap->update();
+        static_cast<RowSnapshot *>(snapshot_.data())->follow(at.y());
         if (isScrollToEdge())
             startTimerToScrollTableView();
         else
@@ -259,6 +281,11 @@
 
 void NMSortableTableView::startTimerToScrollTableView()
 {
+    // start() on a running timer begins its interval anew, so moves that come faster than the
+    // interval would keep it from firing.
+    if (timer_->isActive())
+        return;
+    static_cast<RowSnapshot *>(snapshot_.data())->scrollCarry = 0;
     timer_->start();
 }
 
@@ -279,17 +306,15 @@
         stopTimer();
         return;
     }
-    const int step = int(autoScroll_ == 1 ? scrollSpeed_ : -scrollSpeed_);
-    // The picture moves by the change actually applied, so it stays under the finger. Scrolling up
-    // from offset 2 with speed 3 clamps to 0, and the picture moves up by 2.
-    const int next = std::clamp(offset + step, 0, maxOffset);
-    bar->setValue(next);
-    snapshot_->move(snapshot_->x(), snapshot_->y() + (next - offset));
-    // The picture's centre picks the row, so the list keeps reordering while it scrolls without
-    // the finger moving.
-    const int to = rowAt(snapshot_->geometry().center().y());
-    if (to >= 0 && to != currentRow_)
-        insertCell(to);
+    // The scroll bar takes whole points, so the fraction left over is carried to the next tick. A
+    // speed of 2.5 gives steps of 2 and 3 in turn, and 0.5 gives one point every second tick.
+    auto *snap = static_cast<RowSnapshot *>(snapshot_.data());
+    const double distance = snap->scrollCarry + (autoScroll_ == 1 ? scrollSpeed_ : -scrollSpeed_);
+    const int step = int(distance);
+    snap->scrollCarry = distance - step;
+    // The bar's valueChanged handler keeps the picture under the finger and picks its row.
+    // Scrolling up from offset 2 with speed 3 clamps to 0, and the picture moves up by 2.
+    bar->setValue(std::clamp(offset + step, 0, maxOffset));
 }
 
 void NMSortableTableView::insertCell(int to)
